When an edited line changes several columns, or when lines take completed values from a source table, the audit trail logs each column as a separate write. If one of those writes fails, the entries of the other columns stay. The trail then shows a change that looks complete but lacks a column. Make the entries of one such change stand or fall together. A column name that is not allowed must be refused before anything of that change is logged. Entry contents must stay as they are, and entries must still be numbered in the present column order.

Two writers here can log more than one column for a single change. `lineChanged` walks the changed columns of one line and calls `insertEntries` for each, and `beforeTakingValues` does the same for each name in its column list. The header comment says that `insertEntries` does its work inside `HistoryWrite::attempt`, so that a failed write rolls back alone. The comment on `lineChanged` states the consequence directly: each changed column goes in its own attempt.

That isolation is right between the history and the change it records, because a broken trail must not stop an order from being saved. It is wrong between the columns of one change. If the write for one column fails and the next succeeds, the trail keeps the second entry and drops the first. Whoever reads the line's history later sees an edit with a user and a time, and nothing in those entries shows that a column is missing. A trail that is visibly absent is less misleading than one that is quietly partial.

The separate attempts also blur the outcome. `HistoryWrite::failed()` reports only whether the last attempt failed, so a failure on an early column is hidden as soon as a later column succeeds. `HistoryWrite` still tells the operator once when its scope ends, but code that asks after the call gets an answer about the last column only. With one attempt per change, the answer covers the whole change.

A line edit shows the effect. Suppose the line was read with `SU` "3" and `LOT_SU` "2", the changes are `SU` 5 and `LOT_SU` 4, and the highest `LOG_NO` is 41. A `QVariantMap` iterates in key order, so today the first statement logs `LOT_SU` from 2 to 4 as 42 and the second logs `SU` from 3 to 5 as 43. If the first statement fails and the second does not, the trail holds only `SU`, numbered 42, and the `LOT_SU` change has vanished.

With the new code the same input produces one INSERT whose derived table has two rows: `SEQ` 1 with `LOT_SU`, 2 and 4, and `SEQ` 2 with `SU`, 3 and 5. They get 42 and 43, exactly as before. If the statement fails, neither row is stored. When only `SU` changes, the derived table has one row, and the result is the single entry from 3 to 5 that the present code writes.

The obvious alternative is to wrap the loop in an outer `attempt` and leave `insertEntries` alone. That does not work, because the inner `attempt` returns false on failure instead of throwing. The outer one would carry on and keep the remaining columns. Moving the attempt out of `insertEntries` into its callers would work, but every writer would then have to remember it and the lock on entry numbers. One statement is indivisible by itself and keeps both duties in `insertEntries`.

`insertEntries` is declared in the class header, so its signature stays. What I need is a way for the rows to carry their own column name. An empty `column` argument can mean that, because it cannot be confused with a real name: `plainName` requires at least one letter or underscore, and the delete marker is "*". In that mode the statement reads `E.COL_NM` and leaves `h_col` unbound. I skip the binding because a value without a matching placeholder might be rejected by the driver.

Numbering needs more care than before. The present comment explains that one statement gives each line at most one entry, so `ROW_NUMBER() OVER ()` needs no order. That no longer holds when a line can have several rows in one statement. A `UNION ALL` does not promise the order of its rows, so relying on it could shuffle columns that today are always numbered in sequence. Each branch therefore carries `SEQ`, and the window orders by it.

The single-column writers keep the empty window and pay for no sort. For several columns the sort covers only the rows that survive each branch's comparison, which are the values that really change. Rows with the same `SEQ` belong to different lines, and their relative order is as free as it is now within one column's statement.

In `beforeTakingValues` each column becomes one branch that reads the source table with the same comparison as today, `NOT S.SU = S.OLD_SU` in the case of `SU`. I leave that condition untouched, because the task concerns which entries survive together, not which values count as changed. With columns `SU` and `LOT_SU` and a line on which both differ, the line gets `SU` from `SEQ` 1 and `LOT_SU` from `SEQ` 2. A line on which only `LOT_SU` differs contributes one row. The number of passes over the source stays one per column, so I claim no gain there.

For `lineChanged` the date and line number are the same for all rows, so I put them in a one-row derived table `K` and cross join it with the changed columns. Otherwise every branch would need its own pair of key placeholders, or one placeholder would have to appear several times. The old and new values get numbered names such as `h_old1` and `h_new1`, which cannot clash with the names that `insertEntries` reserves. They are still bound values and still go through `HistoryWrite::text`, so a null text is stored as the empty text.

The column name itself is written into the statement through `Db::quote`, after `plainName` has accepted it. Both loops now finish before `insertEntries` is called, so a refused name throws before any entry of that change is written. Today a bad name in third place is refused only after the first two columns have been attempted. The `DbError` still reaches the caller directly, since it is thrown outside the attempt. As before, `lineChanged` checks only the names of columns whose text differs.

Empty input must stay harmless. If no column differs, or the column list is empty, there is no branch to join and the derived table would be invalid SQL. Both writers return before calling `insertEntries` in that case, so nothing is attempted and nothing is logged, which matches a loop that finds nothing to do. The source name is still checked first, even when the list is empty.

There is a cost: one column that cannot be logged now takes the other columns of that change with it. I accept that, because the failure is reported and an absent change is easier to notice than a partial one. Tests should pin down that a two-column edit yields two entries with consecutive numbers in key order, and that taking values keeps the order of the list. They should also give a source table without the `OLD_` column of one listed name and expect no entries with `failed()` true, and pass a refused name in last place and expect the exception with an empty log.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the audit trail of order lines in TBL_ORDER_LOG. Each per-line writer builds a
- * SELECT giving IMP_DATE, IMP_LN, OLD_VALUE and NEW_VALUE and hands it to insertEntries.
+ * SELECT giving IMP_DATE, IMP_LN, OLD_VALUE and NEW_VALUE and hands it to insertEntries. A change
+ * that may touch several columns also gives SEQ and COL_NM, so that all its entries are one
+ * statement and are kept or undone together.
  * insertEntries turns it into one INSERT ... SELECT that numbers the entries and adds the kind,
  * operator, computer and time, inside HistoryWrite::attempt so a failed write rolls back alone.
  * Table and column names pass plainName before being spliced into SQL. runChange writes one entry
@@ -100,8 +102,11 @@
 
 // Runs select and from as the derived table E and inserts one entry per row. Numbers continue from
 // the maximum: with 41 the highest LOG_NO and three rows, they get 42, 43 and 44. An empty from
-// makes a one-row select of bound values. h_col, h_kind, h_user, h_pc and h_at overwrite
+// means that select is complete by itself. h_col, h_kind, h_user, h_pc and h_at overwrite
 // same-named params, so callers must use other names.
+// With a column, every entry gets that name. With an empty one, each row also gives COL_NM, the
+// column it is about, and SEQ, the place of that column in the change: the entries of SEQ 1 are
+// numbered before those of SEQ 2. No real name is empty, as plainName refuses it.
 void AuditTrail::insertEntries(const QString &select, const QString &from,
                                const QVariantMap &params, const QString &column)
 {
@@ -109,18 +114,25 @@
         Db &db = m_write.db();
         lockEntryNumbers(db);
         QVariantMap all = params;
-        all.insert(QStringLiteral("h_col"), column);
+        const bool ownColumns = column.isEmpty();
+        if (!ownColumns)
+            all.insert(QStringLiteral("h_col"), column);
         all.insert(QStringLiteral("h_kind"), m_kind);
         all.insert(QStringLiteral("h_user"), HistoryWrite::text(m_write.who().user));
         all.insert(QStringLiteral("h_pc"), HistoryWrite::text(m_write.who().computer));
         all.insert(QStringLiteral("h_at"), m_write.at());
-        // One statement gives each line at most one entry, so the entries need no order of
-        // their own among themselves (sorting a day of lines would only cost time).
+        // A single column gives each line at most one entry, so its entries need no order of
+        // their own among themselves (sorting a day of lines would only cost time). Several
+        // columns can give a line several entries, which follow the order of the columns.
+        const QString order = ownColumns ? QStringLiteral("ORDER BY E.SEQ") : QString();
+        const QString name =
+            ownColumns ? QStringLiteral("E.COL_NM") : QStringLiteral("CAST(:h_col AS TEXT)");
         db.exec(
             kInsert +
                 QStringLiteral("SELECT (SELECT COALESCE(MAX(LOG_NO), 0) FROM TBL_ORDER_LOG) + "
-                               "ROW_NUMBER() OVER (), E.IMP_DATE, "
-                               "E.IMP_LN, CAST(:h_col AS TEXT), E.OLD_VALUE, E.NEW_VALUE, "
+                               "ROW_NUMBER() OVER (") +
+                order + QStringLiteral("), E.IMP_DATE, E.IMP_LN, ") + name +
+                QStringLiteral(", E.OLD_VALUE, E.NEW_VALUE, "
                                "CAST(:h_kind AS TEXT), CAST(:h_user AS TEXT), CAST(:h_pc AS TEXT), "
                                "CAST(:h_at AS TEXT) FROM (") +
                 select + QLatin1Char(' ') + from + QStringLiteral(") E"),
@@ -150,44 +162,60 @@
                   all, c);
 }
 
-// One statement per column: columns {SU, LOT_SU} compare S.SU with S.OLD_SU, then S.LOT_SU with
-// S.OLD_LOT_SU, so a line changing both gets two entries. With no columns nothing is written.
+// One statement for all columns: {SU, LOT_SU} compares S.SU with S.OLD_SU and S.LOT_SU with
+// S.OLD_LOT_SU, so a line changing both gets two entries, SU's numbered first. Every name is
+// checked before the write begins. With no columns nothing is written.
 void AuditTrail::beforeTakingValues(const QString &source, const QStringList &columns)
 {
     const QString table = plainName(source);
+    QStringList selects;
     for (const QString &column : columns) {
         const QString c = plainName(column);
-        insertEntries(QStringLiteral("SELECT S.IMP_DATE, S.IMP_LN, CAST(S.OLD_") + c +
-                          QStringLiteral(" AS TEXT) AS OLD_VALUE, CAST(S.") + c +
-                          QStringLiteral(" AS TEXT) AS NEW_VALUE"),
-                      QStringLiteral("FROM ") + table + QStringLiteral(" S WHERE NOT S.") + c +
-                          QStringLiteral(" = S.OLD_") + c,
-                      {}, c);
+        selects.append(QStringLiteral("SELECT S.IMP_DATE, S.IMP_LN, ") +
+                       QString::number(selects.size() + 1) + QStringLiteral(" AS SEQ, CAST(") +
+                       Db::quote(c) + QStringLiteral(" AS TEXT) AS COL_NM, CAST(S.OLD_") + c +
+                       QStringLiteral(" AS TEXT) AS OLD_VALUE, CAST(S.") + c +
+                       QStringLiteral(" AS TEXT) AS NEW_VALUE FROM ") + table +
+                       QStringLiteral(" S WHERE NOT S.") + c + QStringLiteral(" = S.OLD_") + c);
     }
+    if (selects.isEmpty())
+        return;
+    insertEntries(selects.join(QStringLiteral(" UNION ALL ")), QString(), {}, QString());
 }
 
 // Compares text forms: read SU "3" and LOT_SU "2" with changes SU 5 and LOT_SU "2" gives one
-// entry, SU from 3 to 5. A column missing from read counts as empty text. Each changed column goes
-// in its own attempt, named upper-case in COL_NM.
+// entry, SU from 3 to 5. A column missing from read counts as empty text. All changed columns go
+// in one statement, in key order and named upper-case in COL_NM: the derived table K is the line,
+// C has one row per changed column. With nothing changed nothing is written.
 void AuditTrail::lineChanged(const QVariantMap &read, const QVariantMap &changes)
 {
     const QString impDate = valueOf(read, QStringLiteral("IMP_DATE")).toString();
     const QVariant impLn = valueOf(read, QStringLiteral("IMP_LN"));
+    QVariantMap params{{QStringLiteral("h_d"), HistoryWrite::text(impDate)},
+                       {QStringLiteral("h_ln"), impLn.toInt()}};
+    QStringList selects;
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
         const QString before = valueOf(read, it.key()).toString();
         const QString after = it.value().toString();
         if (before == after)
             continue;
-        insertEntries(QStringLiteral("SELECT CAST(:h_d AS TEXT) AS IMP_DATE, CAST(:h_ln AS "
-                                     "INTEGER) AS IMP_LN, CAST(:h_old AS TEXT) AS OLD_VALUE, "
-                                     "CAST(:h_new AS TEXT) AS NEW_VALUE"),
-                      QString(),
-                      {{QStringLiteral("h_d"), HistoryWrite::text(impDate)},
-                       {QStringLiteral("h_ln"), impLn.toInt()},
-                       {QStringLiteral("h_old"), HistoryWrite::text(before)},
-                       {QStringLiteral("h_new"), HistoryWrite::text(after)}},
-                      plainName(it.key()).toUpper());
+        const QString n = QString::number(selects.size() + 1);
+        selects.append(QStringLiteral("SELECT ") + n + QStringLiteral(" AS SEQ, CAST(") +
+                       Db::quote(plainName(it.key()).toUpper()) +
+                       QStringLiteral(" AS TEXT) AS COL_NM, CAST(:h_old") + n +
+                       QStringLiteral(" AS TEXT) AS OLD_VALUE, CAST(:h_new") + n +
+                       QStringLiteral(" AS TEXT) AS NEW_VALUE"));
+        params.insert(QStringLiteral("h_old") + n, HistoryWrite::text(before));
+        params.insert(QStringLiteral("h_new") + n, HistoryWrite::text(after));
     }
+    if (selects.isEmpty())
+        return;
+    insertEntries(QStringLiteral("SELECT K.IMP_DATE, K.IMP_LN, C.SEQ, C.COL_NM, C.OLD_VALUE, "
+                                 "C.NEW_VALUE"),
+                  QStringLiteral("FROM (SELECT CAST(:h_d AS TEXT) AS IMP_DATE, "
+                                 "CAST(:h_ln AS INTEGER) AS IMP_LN) K CROSS JOIN (") +
+                      selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") C"),
+                  params, QString());
 }
 
 // Snapshots the line as the database holds it now, in an attempt of its own, with upper-cased
